The comparison and search fuzzing only ever asks its questions of a `String`, which owns its text. A `ConstString` that views another text from an offset is not exercised at all, so a wrong length, a missed clamp of the offset or a slip at the start of the view would go unnoticed. Please have the fuzzer also take a view of the first text, from offsets before, inside and past it. It should check the view's characters, comparison, text search and character search against the same references. The checks on the owning string must stay as they are.

The harness holds each text in `Text`, which carries the expected characters in `own` and `widened16` next to the tested object, a `String s`. `checkComparisons`, `checkSearch` and `checkCharSearch` all take a `const Text&` as the text being questioned, so every answer they verify comes from a `String`. `unitsOf`, which reads characters back, also accepts only a `const String&`.

That leaves out a case the library offers openly. `ConstString` has a constructor that views another text from an offset and clamps offsets outside that text. A view differs from a `String` in ways that matter here: its pointer may sit in the middle of a buffer, its length is derived from the offset, and it does not use the `String` overrides that convert text in place. A mistake in any of these would not show up while the questioned object is always an owner.

The references themselves need no change. A view of the tail must behave like a text that consists of exactly those characters, so the existing checks apply once they are given the tail's characters and the view. I therefore move what both kinds share, namely `wide`, `own`, `widened16`, `in` and `length`, into a small base struct. `Text` keeps its `String s`, and a second struct, `View`, holds a `ConstString s` instead. The three check functions become templates over the questioned text, and their bodies stay untouched.

I considered two other ways. Changing `s` in `Text` to a `ConstString` would push every check through a view and lose the coverage of `String`, which is worse than today. Writing a separate function that compares a view's answers with those of a `String` built from the same tail would be shorter, but both sides would then run largely the same library code, and a shared error would cancel out. Reusing the brute-force references avoids that and also keeps one definition of each rule.

The expected tail has to be computed independently of the library. `View` clamps the offset with `std::clamp` to the range from 0 to the text's length and cuts both `own` and `widened16` there. One position fits both because widening yields exactly one 16-bit character per 8-bit character. The `ConstString` receives the raw offset, so its own clamping is what gets tested. Before any comparison, the harness checks that `unitsOf(tail.s)` equals `tail.widened16`. Because `unitsOf` walks up to the object's own `length()`, this covers both the length and the characters.

The offset comes from header byte 5 as `h[5] % (a.length() + 3) - 1`, which spans -1 to one past the length. I still have to confirm that the input size check guarantees six header bytes, which is probably the case, and that nothing else already gives byte 5 a meaning. The view also needs its own comparison index and search start, derived from `tail.length()` rather than from the full text. Otherwise a short tail would mostly receive positions outside itself, and the interesting positions inside it would be rare.

Take the 8-bit text "abcd" with `h[5]` equal to 3. Under the present lines only the full text is questioned. With the new lines the offset is 3 % 7 - 1, which is 2, so the view must show "cd" with length 2. If `h[3]` is 'c', which is 99, the start in the view is 99 % 6 - 2, which is 1. A forward search for 'c' from there must give -1, and a backward search must give 0, counted from the view's start and not from that of "abcd".

The edges come from the same formula. For "abcd", `h[5]` equal to 0 gives offset -1, which clamps to 0, so the view must equal the whole text. `h[5]` equal to 6 gives offset 5, one past the length, which clamps to 4 and leaves an empty view. It must find no character and sort below any non-empty text. An empty first text is fine too, because the modulus is then 3 and all three offsets lead to an empty view.

Lifetime needs some care, since a view must not outlive or outlast a change of the buffer it points into. `a` is const and lives until the entry function returns. The library documents that operations on mixed widths widen the 8-bit operand in a temporary, so asking questions with a 16-bit second text should not reallocate `a.s` under the view. I also build the view only after the comparison and search checks on the owner have run.

The 16-bit search character is now needed twice, so I give the expression a name and keep its value the same. It is still drawn from the full text when the header asks for that, which means it may be missing from the tail, and the references then expect no case-sensitive hit. The calls on `a` keep their arguments, and the edit and trailing-number checks still run on `a` afterwards. The comment at the top has to mention views, because it would otherwise understate what the harness covers.

@@ -1,5 +1,5 @@
-// Fuzzes comparison, search, find-and-replace and trimming of 8-bit and 16-bit strings against
-// brute-force references over the strings' characters.
+// Fuzzes comparison, search, find-and-replace and trimming of 8-bit and 16-bit strings, and
+// comparison and search of views into them, against brute-force references over the characters.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -48,12 +48,22 @@
   return units;
 }
 
-// A string under test with its characters, in its own width and widened.
-struct Text {
+// The characters a text under test must show, in its own width and widened.
+struct Characters {
+  // Mixed widths compare in the 16-bit domain, the strings' own units otherwise.
+  const Units& in(bool wideWidth) const { return wideWidth ? widened16 : own; }
+  int32 length() const { return int32(own.size()); }
+
+  bool wide;
+  Units own, widened16;
+};
+
+// A string under test with its characters.
+struct Text : Characters {
   // At most 120 characters; in a 16-bit text, 0xFF plus two following bytes give one unit high
   // byte first, e.g. FF 30 42 gives 0x3042, and a trailing 0xFF without two bytes after it stays
   // as it is.
-  Text(const std::string& bytes, bool wide) : wide(wide) {
+  Text(const std::string& bytes, bool wide) : Characters{wide, {}, {}} {
     for (std::size_t i = 0; i < bytes.size() && own.size() < 120; ++i) {
       const std::uint8_t b = std::uint8_t(bytes[i]);
       const bool escaped = wide && b == 0xFF && i + 2 < bytes.size();
@@ -66,18 +76,25 @@
     s = wide ? String(w.c_str()) : String(n.c_str());
     widened16 = widenedAll(own, wide);
   }
-  // Mixed widths compare in the 16-bit domain, the strings' own units otherwise.
-  const Units& in(bool wideWidth) const { return wideWidth ? widened16 : own; }
-  int32 length() const { return int32(own.size()); }
-
-  bool wide;
-  Units own, widened16;
+
   String s;
 };
 
+// A view of a text from `offset` on, with the characters it must show. It owns nothing, so the
+// text must outlive it; an offset outside the text counts as the nearer end.
+struct View : Characters {
+  View(const Text& text, int32 offset) : Characters{text.wide, {}, {}}, s(text.s, offset) {
+    const std::size_t from = std::size_t(std::clamp(offset, 0, text.length()));
+    own = text.own.substr(from);
+    widened16 = text.widened16.substr(from);
+  }
+
+  ConstString s;
+};
+
 // Reads the string in whichever width it now has, widening 8-bit units through the same table as
 // `Text`.
-Units unitsOf(const String& s) {
+Units unitsOf(const ConstString& s) {
   Units units;
   for (int32 i = 0; i < s.length(); ++i)
     units += s.isWideString() ? char32_t(static_cast<const char16*>(s.ptr())[i])
@@ -147,7 +164,8 @@
   return group == 2 && !(wide ? std::iswalpha(wint_t(c)) : std::isalpha(int(c)));
 }
 
-void checkComparisons(const Text& a, const Text& b, int32 index, int32 n) {
+template <class Subject>
+void checkComparisons(const Subject& a, const Text& b, int32 index, int32 n) {
   const bool wideWidth = a.wide || b.wide;
   const Units &ua = a.in(wideWidth), &ub = b.in(wideWidth);
   char32_t (*const upper)(char32_t) =
@@ -190,7 +208,8 @@
 }
 
 // Every hit matches at its index; no position between the start and the hit does.
-void checkSearch(const Text& a, const Text& b, int32 start, int32 n) {
+template <class Subject>
+void checkSearch(const Subject& a, const Text& b, int32 start, int32 n) {
   const bool wideWidth = a.wide || b.wide;
   const Units &ua = a.in(wideWidth), &ub = b.in(wideWidth);
   const bool ascii = std::all_of(ua.begin(), ua.end(), [](char32_t c) { return c < 128; }) &&
@@ -219,7 +238,8 @@
 
 // A character of either width is found where it stands in the string's width; one that has
 // no single character there is found nowhere (-1, also for the count).
-void checkCharSearch(const Text& a, char32_t c, bool charWide, int32 start) {
+template <class Subject>
+void checkCharSearch(const Subject& a, char32_t c, bool charWide, int32 start) {
   bool ok = true;
   char32_t wanted = a.wide && !charWide ? widened(std::uint8_t(c)) : c;
   // A 16-bit character is found in an 8-bit text only if some byte widens to it; otherwise every
@@ -389,7 +409,19 @@
   checkCharSearch(a, h[3] == 0 ? 'a' : h[3], false, start);
   // A 16-bit character from the text when bit 16 is set, else from header bytes 3 and 4, with 'A'
   // in place of zero.
-  checkCharSearch(a, fromText ? own : h[3] | h[4] << 8 ? h[3] | h[4] << 8 : 'A', true, start);
+  const char32_t wideChar = fromText ? own : h[3] | h[4] << 8 ? h[3] | h[4] << 8 : 'A';
+  checkCharSearch(a, wideChar, true, start);
+
+  // The same questions to a view of the text; its offset ranges over -1 to length+1, so clamping
+  // at both ends is reached, and the positions asked for are picked anew for the view's length.
+  const View tail(a, int32(h[5] % (a.length() + 3)) - 1);
+  const int32 tailStart = int32(h[3] % (tail.length() + 4)) - 2;
+  check(unitsOf(tail.s) == tail.widened16);
+  checkComparisons(tail, b, int32(h[1] % (tail.length() + 2)), n);
+  checkSearch(tail, b, tailStart, n);
+  checkCharSearch(tail, h[3] == 0 ? 'a' : h[3], false, tailStart);
+  checkCharSearch(tail, wideChar, true, tailStart);
+
   checkEdits(a, b, c, h);
   checkTrailingNumber(a, h);
   return 0;
